Shown paths escape the soft hyphen, zero-width space and zero-width no-break space, because two names that differ only by one of them look the same. The word joiner, the invisible math operators (U+2061 to U+2064) and the deprecated format characters U+206A to U+206F are still printed raw, although they are just as invisible. Show them as the \xHH of their bytes too, so that such names can be told apart.

EscapeControlCharacters decodes each multi-byte sequence and asks changesHowTheLineReads whether to write it with appendHex or copy it unchanged. That predicate covers the C1 controls, the separators, the bidirectional characters and three characters that show as nothing: U+00AD, U+200B and U+FEFF. The header promises that two different names never look alike, and these three are there for that reason. The list is too short, though. U+2060 is the modern replacement for U+FEFF as a no-break character and is equally invisible, yet it is copied raw. The same happens to U+2061 to U+2064 and to U+206A to U+206F, which sit on either side of the isolates U+2066 to U+2069 that the predicate already catches.

Take a file named "re", U+2060, "port". The word joiner is the bytes E2 81 A0, and decodeUtf8 gives 0x2060, which matches no condition today. The three bytes go out as they are, and the name reads like a plain "report". With the wider check the same name is shown as re\xE2\x81\xA0port, while the plain "report" is still shown as "report". A name containing U+206A changes in the same way, with \xE2\x81\xAA in the place of the character. A person choosing files to shred needs to see that these are two different files.

I could append two more ranges to the existing return expression, but it already mixes two reasons: characters that reorder or break the line, and characters that cannot be seen. I prefer to move the second reason into its own predicate, showsAsNothing, with named bounds. The loop then decodes the code point once and asks both questions. The conditions left in changesHowTheLineReads stay as they are, and the three invisible characters handled today move over with the same values, so their output does not change.

The tempting shortcut is to treat the whole of U+200B to U+200D as invisible, and I decide against it. The zero-width non-joiner and joiner affect how neighbouring letters are shaped in some scripts and how emoji combine, and the header says that valid UTF-8 in any script is kept. Escaping them would spoil ordinary names, so the comment on the new predicate states why they are left out. U+2065 is unassigned, so I leave it out of the ranges as well.

The visible effect reaches wherever a path is shown, including the terminal, the windows and the erasure report, but only for names that contain one of the newly covered characters. A test should pin the range ends U+2060, U+2064, U+206A and U+206F as escaped, U+00AD, U+200B and U+FEFF as escaped like before, and U+200C and U+200D as kept. The header comment lists only the three older characters, so that list should be extended separately; its closing promise is what this change serves.

@@ -63,14 +63,27 @@
 // reorder text, so that a name could show another name or another extension.
 bool changesHowTheLineReads(char32_t code)
 {
-    // The soft hyphen, the zero-width space and the zero-width no-break space
-    // show as nothing: two names would look the same.
+    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Format characters that show as nothing: two names would look the same. The
+// zero-width non-joiner and joiner (U+200C, U+200D) are left out on purpose,
+// since they change how the letters or emoji around them are drawn.
+bool showsAsNothing(char32_t code)
+{
     constexpr char32_t kSoftHyphen = 0x00AD;
     constexpr char32_t kZeroWidthSpace = 0x200B;
     constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
-    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == kSoftHyphen ||
-           code == kZeroWidthSpace || code == kZeroWidthNoBreakSpace;
+    // The word joiner and, after it, the invisible math operators.
+    constexpr char32_t kWordJoiner = 0x2060;
+    constexpr char32_t kInvisiblePlus = 0x2064;
+    // The deprecated format characters.
+    constexpr char32_t kFirstDeprecatedFormat = 0x206A;
+    constexpr char32_t kLastDeprecatedFormat = 0x206F;
+    return code == kSoftHyphen || code == kZeroWidthSpace || code == kZeroWidthNoBreakSpace ||
+           (code >= kWordJoiner && code <= kInvisiblePlus) ||
+           (code >= kFirstDeprecatedFormat && code <= kLastDeprecatedFormat);
 }
 
 void appendHex(std::string& out, std::string_view bytes)
@@ -122,12 +135,16 @@
             ++i;
             continue;
         }
-        if (n == 1)
+        if (n == 1) {
             appendAscii(out, text[i]);
-        else if (const std::string_view sequence = text.substr(i, n); changesHowTheLineReads(decodeUtf8(sequence)))
-            appendHex(out, sequence);
-        else
-            out += sequence;
+        } else {
+            const std::string_view sequence = text.substr(i, n);
+            const char32_t code = decodeUtf8(sequence);
+            if (changesHowTheLineReads(code) || showsAsNothing(code))
+                appendHex(out, sequence);
+            else
+                out += sequence;
+        }
         i += n;
     }
     return out;
